Resolving a DOS path does redundant work for each component: it rebuilds the host path from the start and asks the disk again about directories that the name lookup has already identified. Make deep paths cheaper to resolve, with unchanged results and error codes.

For each ordinary component, Resolve calls anker.Pfad() to get the directory to search, and that call assembles the whole path again from the anchor. Each intermediate component then costs another Join and an IstVerzeichnis call. FindEntry has just been given &ort, however, and what it learned is in ort.letzter and ort.lst. When letzter is Befund::kVorhanden and lst describes a directory, asking the disk again tells us nothing new. File operations that take a DOS path probably come through here, so the cost recurs often and grows with depth.

I keep the host path in one string, pfad, which starts as anker.Pfad() and grows by one Join per name. The component list in anker has to stay, because ".." pops from it and is_root depends on it. After a pop I rebuild pfad from anker instead of cutting the string at its last slash, since a floor of "/" would need special treatment there. For the directory check I trust the lookup only when it reports a directory. A symbolic link may still lead to one, and Befund::kUnbekannt means that the entry has not been examined, so both still go through IstVerzeichnis. A plain file does too, and it still ends in kPathNotFound.

Take an anchor at /srv/c with no components and the rest A\B\C, where A and B are real directories found under that spelling. Today the path is assembled four times, as /srv/c, /srv/c/A, /srv/c/A/B and /srv/c/A/B/C, and IstVerzeichnis runs for A and B. With pfad there are three Joins after the start and no IstVerzeichnis call. For A\..\B, pfad goes from /srv/c/A back to /srv/c and then to /srv/c/B, the same result as today.

A missing last name still keeps the caller's spelling, and a missing intermediate one still returns kPathNotFound. Tests should pin down an intermediate link to a directory, an intermediate plain file, a name differing only in case, and ".." both after a component and at the floor.

@@ -286,26 +286,33 @@
   ort.letzter = Befund::kUnbekannt;
   if (const int e = Anfang(rest, anker); e != kOk) return e;
   const std::vector<std::string_view> teile = Komponenten(rest);
+  std::string pfad = anker.Pfad();  // kept in step with anker
   for (std::size_t i = 0; i < teile.size(); ++i) {
     const std::string_view teil = teile[i];
     const bool letzter = i + 1 == teile.size();
     if (teil.empty() || teil == ".") continue;
     if (teil == "..") {
-      if (!anker.teile.empty()) anker.teile.pop_back();
+      if (!anker.teile.empty()) {
+        anker.teile.pop_back();
+        pfad = anker.Pfad();
+      }
       ort.letzter = Befund::kUnbekannt;
       continue;
     }
-    const std::string dir = anker.Pfad();
-    std::string eintrag = FindEntry(dir, teil, &ort);
+    std::string eintrag = FindEntry(pfad, teil, &ort);
     if (eintrag.empty()) {
       if (!letzter) return kPathNotFound;
       eintrag = teil;  // a new name keeps the caller's spelling
-    } else if (!letzter && !IstVerzeichnis(Join(dir, eintrag))) {
-      return kPathNotFound;
-    }
+    }
+    pfad = Join(pfad, eintrag);
+    // A directory the lookup has seen needs no second look; a link or a name
+    // not yet looked at alone does.
+    const bool gesehen =
+        ort.letzter == Befund::kVorhanden && S_ISDIR(ort.lst.st_mode);
+    if (!letzter && !gesehen && !IstVerzeichnis(pfad)) return kPathNotFound;
     anker.teile.push_back(std::move(eintrag));
   }
-  ort.path = anker.Pfad();
+  ort.path = std::move(pfad);
   ort.is_root = anker.teile.empty();
   return kOk;
 }
